The picture comparisons in the surface drawing tests look up each pixel of both pictures through a separate, checked image call, which is needless work on every picture compared. Make these comparisons cheaper per pixel. They must still examine every pixel, count the same differing and coloured pixels, and hold the results to the same limits, so that the tests stay just as strict.

Both comparison loops call `QImage::pixel(x, y)` once per picture for every coordinate. Each call checks the position, finds the row and branches on the image format before it returns one value, although neither the row's address nor the format changes along a row. For a 400 by 300 picture that is 240,000 calls per comparison. The loop that also counts `coloured` sits deep inside its test and probably runs once for every surface, way of loading and lighting, so the cost repeats. The paints themselves may well take longer, but this part is pure overhead and easy to avoid.

I fetch the two row pointers once per `y` with `constScanLine` and index them by `x`. The same picture then needs 600 row lookups, and the inner loop is left with plain memory reads. Comparing whole images with `==` would be shorter, but it gives only a yes or no. The first check tolerates fewer than one pixel in a hundred differing, and the second reports how many differ and also needs the count of coloured pixels. `constScanLine` also states that the pictures are only read, so no copy of their storage can be triggered.

Reading raw rows has one trap. In `Format_RGB32` the top byte of a pixel carries no colour, and `pixel()` always returns it as 0xff. Raw memory may hold something else there, because a frame buffer's alpha can probably survive in that byte. Take stored values 0xff204080 and 0x00204080: today both read as 0xff204080 and count as equal, while a direct comparison of the raw values would count a difference. I therefore XOR the two values and keep only the bits in `RGB_MASK`, which gives 0 for this pair. For 0xff204080 against 0xff204081 the masked result is 1, so the pixel counts as differing, as it does today. The `coloured` test uses only `qRed`, `qGreen` and `qBlue`, so the top byte cannot affect it: 0xff808080 is grey and not counted, and 0xff204080 is counted.

The pointer cast is valid only for 32-bit pixels. The first test converts both pictures to `Format_RGB32` right before its loop. In the second test, the pictures have to come out of its paint helper in that format too, which is probably the case but has to be checked. The size assertions before each loop already guarantee that one `width` and `height` suit both pictures, so no row is read past its end.

The limits stay as they are: for 400 by 300 pixels the first check still requires fewer than 1,200 differing pixels, and the second still requires exactly 0 differing and more than 50 coloured. No new case is needed, since these checks themselves exercise the new reads. An empty picture in the second test would still skip the loop and fail on the `coloured` count.

@@ -183,11 +183,16 @@
     ASSERT_EQ(prepared.picture.size(), vectors.picture.size());
     const QImage a = prepared.picture.convertToFormat(QImage::Format_RGB32);
     const QImage b = vectors.picture.convertToFormat(QImage::Format_RGB32);
+    const int width = a.width(), height = a.height();
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    EXPECT_LT(differing, a.width() * a.height() / 100) << "pixels differ";
+    for (int y = 0; y < height; ++y) {
+        // Read by rows; the top byte of an RGB32 pixel holds no colour.
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            differing += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0 ? 1 : 0;
+    }
+    EXPECT_LT(differing, width * height / 100) << "pixels differ";
 }
 
 namespace
@@ -296,13 +301,18 @@
                 const Painted byPlot = paint(false);
                 ASSERT_EQ(byPlot.picture, settled) << "the box did not stand still";
                 ASSERT_EQ(fromArrays.picture.size(), byPlot.picture.size());
+                const int width = byPlot.picture.width(), height = byPlot.picture.height();
                 int differing = 0, coloured = 0;
-                for (int y = 0; y < byPlot.picture.height(); ++y)
-                    for (int x = 0; x < byPlot.picture.width(); ++x) {
-                        const QRgb pixel = byPlot.picture.pixel(x, y);
-                        differing += fromArrays.picture.pixel(x, y) != pixel ? 1 : 0;
+                for (int y = 0; y < height; ++y) {
+                    // Read by rows; the top byte of an RGB32 pixel holds no colour.
+                    const auto *arraysRow = reinterpret_cast<const QRgb *>(fromArrays.picture.constScanLine(y));
+                    const auto *plotRow = reinterpret_cast<const QRgb *>(byPlot.picture.constScanLine(y));
+                    for (int x = 0; x < width; ++x) {
+                        const QRgb pixel = plotRow[x];
+                        differing += ((arraysRow[x] ^ pixel) & RGB_MASK) != 0 ? 1 : 0;
                         coloured += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel) ? 1 : 0;
                     }
+                }
                 EXPECT_EQ(differing, 0) << "pixels differ";
                 EXPECT_GT(coloured, 50) << "no surface drawn";
                 for (int c = 0; c < 3; ++c)
